The infinite list benchmark only measures a gentle scroll of 24 px a frame, so few items are recycled in each measured frame. A regression in recycling could pass almost unnoticed, and nothing in the output says how much recycling a run did.

Please also measure the list scrolled by a full view height per frame, and the same list with the view at rest as a base to compare against. Each infinite list benchmark should report the average number of items recycled per frame. The existing benchmark must keep its name, arguments and scroll distance, so that its figures stay comparable.

The infinite list benchmark moves the view by a fixed `step` of 24 px in each iteration, then times the scroll, `Update` and `DrawRoot` together. A row of this list is 48 px high, so a new row comes into view only every second frame. Recycling, which is the work that sets this list apart from a plain scrolling area, is therefore thinly spread over the measured time. The counters are `items_held` and `page_size`, and neither says whether any recycling happened.

I want two more operating points. The first is a step of one view height, `kHeight`, so that ten rows pass in a frame, as in a fast fling. The second is a step of 0, which runs the same calls on the same tree with the view at rest. The difference between either scrolling figure and the resting one is then roughly what scrolling and recycling cost.

The larger step does not work with the present turn-round test. That test reverses `step` when `GetDisplayedScrollY()` after the frame equals `before`. But the list corrects its scroll offset when it moves items from one end of its window to the other, so that the picture stays put. Suppose the offset is 960 and the step is 480. `ScrollTo` takes it to 1440, and if `Update` then recycles ten rows, the correction brings it back to 960. The present test sees 960 on both sides and turns round in the middle of the range, although the view has moved by ten rows. With 24 px this cannot happen: 960 becomes 984, and recycling one row gives 936, which still differs from 960.

So the test also has to look at the first index of the window. I read `GetFirstIndex()` before the scroll and again after the draw, and turn round only when both the offset and the index are unchanged. In the example the first index goes from, say, 20 to 30, so `moved` is 10 and the direction is kept. At a real end of the range there is nothing left to recycle and the offset is clamped, so both values stand still and `step` is negated as before. I could instead compute an absolute position from the index and the row height, but that would tie the loop to the row height and to the spacing of the layout, and the comparison does not need either.

The same difference gives the new counter at almost no cost. Children are held in index order, so when the window slides, the change of the first index is the number of items that moved across. I add up its absolute value, because the view travels in both directions, and divide by `frames` at the end. `frames` is at least 1 there, since it is incremented in every iteration.

For the structure, I turn the present function body into a shared helper that takes the step, with three thin benchmark functions on top. Passing the step as a second benchmark argument would be shorter, but it would change the reported name from `/100` to `/100/24` and break comparison with earlier figures or name filters. With the helper, `BM_InfiniteListScrollFrame` keeps its name, its arguments of 100 and 100000 and its 24 px.

The item counts for the fast scroll need some thought. A list of 100 rows is only ten views long, so at 480 px a frame the view would reach an end after nine frames, and the window could slide in only part of them. Its figure would not be comparable with that of a long list. I therefore use 10000 and 100000 items, where the ends hardly count. The resting case needs only one size.

There is no assertion to add in a benchmark, but the counter makes the result checkable. It should be 0 at rest, at most about one half at 24 px, and close to 10 for the fast scroll over 100000 items. The last value assumes that the derived page size is at least ten items, which is probably so for this view and row height. The `page_size` counter shows whether it is.

@@ -8,6 +8,17 @@
 // back and forth over its whole range: scroll, Update (recycling included),
 // DrawRoot. Its cost follows the visible items and the window of 5 pages, not
 // N, so the figures for 100 and 100000 items should match.
+//
+// BM_InfiniteListPageFrame/N: the same list scrolled by its height, 480 px, a
+// frame: ten rows pass in a frame instead of half a row, as in a fast fling.
+// N starts at 10000, since 100 items are only ten views and the view would be
+// at an end of the range too often.
+//
+// BM_InfiniteListIdleFrame/N: the same frame with the view at rest at item 0,
+// the base to compare the two above with.
+//
+// All three report items_recycled: the items that moved from one end of the
+// window to the other, per frame on average.
 //
 // BM_SlideAreaFlingFrame: a slide area with 500 image children (800 x 40 rows,
 // a 20000 px plane) in a running fling: Update and DrawRoot of one frame.
@@ -62,7 +73,9 @@
     }
 };
 
-void BM_InfiniteListScrollFrame(benchmark::State& state)
+// The body of the infinite list benchmarks: frames of a list of state.range(0)
+// items, scrolled by step px in each.
+void RunInfiniteList(benchmark::State& state, int step)
 {
     Target t;
     const int items = (int)state.range(0);
@@ -83,24 +96,46 @@
     root->Update(0.016f);
     root->Update(0.016f);
 
-    int step = 24;
-    int64_t frames = 0, peak = 0;
+    int64_t frames = 0, peak = 0, recycled = 0;
     for (auto _ : state) {
         const int before = list->GetDisplayedScrollY();
+        const int firstBefore = list->GetFirstIndex();
         list->ScrollTo(0, list->GetScrollY() + step, 0.0f);
         root->Update(0.016f);
         root->DrawRoot(t.gc);
-        // At either end of the range the view stops: turn round.
-        if (list->GetDisplayedScrollY() == before) step = -step;
+        // At either end of the range the view stops: turn round. The offset
+        // alone does not tell: recycling corrects it by the height of the
+        // items moved, which can cancel the step; the first index then changes.
+        const int moved = list->GetFirstIndex() - firstBefore;
+        if (list->GetDisplayedScrollY() == before && moved == 0) step = -step;
+        recycled += moved < 0 ? -moved : moved;
         if (list->GetChildren()->GetCount() > peak) peak = list->GetChildren()->GetCount();
         frames++;
     }
     state.counters["items_held"] = (double)peak;
+    state.counters["items_recycled"] = (double)recycled / (double)frames;
     state.counters["page_size"] = list->GetPageSize();
     root->Release();
     delete root;
 }
+
+void BM_InfiniteListScrollFrame(benchmark::State& state)
+{
+    RunInfiniteList(state, 24);
+}
 BENCHMARK(BM_InfiniteListScrollFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_InfiniteListPageFrame(benchmark::State& state)
+{
+    RunInfiniteList(state, kHeight);
+}
+BENCHMARK(BM_InfiniteListPageFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_InfiniteListIdleFrame(benchmark::State& state)
+{
+    RunInfiniteList(state, 0);
+}
+BENCHMARK(BM_InfiniteListIdleFrame)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SlideAreaFlingFrame(benchmark::State& state)
 {
